When a login-limit answer carries a blank display name, the profile built from it has a blank name too, even if the same answer holds the provider's nickname. Code that reads the user's name from that profile then has nothing to show. In that case the profile should carry the nickname as its display name. Blank means empty, or made up of ASCII white space and ideographic spaces. A display name with any other text must come through as it is, as must the display name when the nickname is blank too. The account text must not become the name.

LoginLimitStatus::Profile() makes a new UserProfile and copies the answer's members into it one by one. DispalyName is assigned straight from the answer, and so is CorrelatedName, which holds the provider's nickname. Nothing relates the two, so an answer with a nickname but no display name produces a profile whose DispalyName is empty. UserProfile::UserName() returns DispalyName, so other modules that ask for the user's name get that empty text, although a usable name sits in the same object.

Profile() is the right place to settle this, because both names are at hand there and the login service hands the result of Profile() to its success observers. Changing UserName() instead would help its callers but not code that reads DispalyName directly, and it would leave two different answers to the same question. Changing the decoded answer is worse: LoginLimitStatus should keep what the server sent, and Profile() is a const member in any case. So I choose the name while the profile is being filled and leave the status object alone.

The choice needs a definition of a missing name. Testing empty() alone covers a null or absent member, but a name of a few spaces displays just as badly. I therefore treat a text as blank when it consists of ASCII white space and ideographic spaces, U+3000, which Chinese input methods readily produce. In UTF-8 that character takes the three bytes E3 80 80, so IsBlank compares the whole sequence and steps over three bytes at once. A byte-by-byte test against a set containing those values could mistake parts of other characters for spaces. Other Unicode spaces, such as U+00A0, count as text; I prefer a short, explicit rule to a partial Unicode table.

ShownName then returns DispalyName when it is not blank, and also when CorrelatedName is blank. Only the remaining combination, a blank display name with a nickname that has text, returns CorrelatedName. When there is nothing better to offer, the profile thus gets exactly the display name of the answer, including any white space in it. I do not trim either text: the task is to pick a name, and trimming would alter names that work today.

Account would be a tempting third candidate, since Profile() copies it as well. It holds a phone number or an e-mail address, though, and UserName() is read by other modules that may well put it on screen. An empty name is better than exposing that, so Account stays out of the choice and is still copied only to its own member.

Take an answer with DispalyName "" and CorrelatedName "blue fox". At present the profile's DispalyName is "" and its CorrelatedName is "blue fox"; afterwards both are "blue fox". With DispalyName "river" and the same nickname, DispalyName is "river" before and after. With DispalyName " " and CorrelatedName "", the single space is kept in both cases.

CorrelatedName is still copied in every case, so code that shows the linked provider's nickname keeps its source. The consequence is that the two members can now be equal, and a profile that is stored will carry the nickname under its display name, with no change to the JSON members. If some screen takes an empty DispalyName as a sign that the user has yet to choose a name, it would no longer see that sign when a nickname exists; that still has to be checked. The comment at the top of the file says that absent data shows up as a null token, false, -1 or a fallback enumerator, so it should mention this fallback too.

A test should decode answers with the display name absent, empty, made of ASCII spaces and made of U+3000, each with a nickname, and expect the nickname in DispalyName. It should also pin down that a non-blank display name wins, that two blank names leave the display name as it was, and that a set Account never appears as the name. One case with a name that starts with U+3000 and continues with Chinese text would guard the three-byte step. Finally, the status object's own DispalyName should still be blank after Profile() returns.

@@ -2,13 +2,46 @@
  * Turns decoded account answers into tokens, profiles and enum values for the rest of the account
  * code. Nothing is cached or written back: each result is worked out from the fields as they stand
  * at the call. Absent data shows up as a null token, false, -1 or a fallback enumerator, so
- * callers must test for these.
+ * callers must test for these. The one exception is a blank display name, for which a profile takes
+ * the provider's nickname when the answer has one; the answer itself keeps the names as they were
+ * sent.
  */
 #include "sdk/account/AccountModels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quorvel::Sdk::Account {
+
+namespace {
+
+// Whether the text shows nothing: empty, or only ASCII white space and ideographic spaces
+// (U+3000). Any other character, U+00A0 included, counts as text.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The display name for the profile: the answer's own, or the provider's nickname when the own one
+// is blank and the nickname is not. Neither is trimmed. Account is no candidate: it is a phone
+// number or an e-mail address, which must not be shown as a name.
+const std::string& ShownName(const LoginLimitStatus& status) {
+    if (!IsBlank(status.DispalyName) || IsBlank(status.CorrelatedName))
+        return status.DispalyName;
+    return status.CorrelatedName;
+}
+
+}  // namespace
 
 InnerTokenPtr LoginResult::Token() const {
     if (TokenValue.empty())
@@ -61,7 +94,8 @@
 UserProfilePtr LoginLimitStatus::Profile() const {
     auto profile = std::make_shared<UserProfile>();
     profile->ID = ID;
-    profile->DispalyName = DispalyName;
+    // "" with the nickname "blue fox" gives "blue fox"; "river" stays "river".
+    profile->DispalyName = ShownName(*this);
     profile->PictureURL = PictureURL;
     profile->StatusMessage = StatusMessage;
     profile->SetIsGuest(IsGuest);
@@ -72,6 +106,7 @@
     profile->Deadline = Deadline;
     profile->UnblockedAt = UnblockedAt;
     profile->Account = Account;
+    // Copied even when it also serves as the display name, so the two can be equal.
     profile->CorrelatedName = CorrelatedName;
     profile->Mainland = Mainland;
     profile->NppaStatus = nppaStatus;
